Several tests of the ZIP layer spell out the same two pieces of scaffolding in full: a scoped writer that adds a few members and finishes the archive, and a try/catch that looks at the kind and message of a ZipError. The few lines that tell one test from another get lost among them. Please have the plain member-by-member packing and the inspection of an expected ZipError each written once and shared by those tests. Every check must stay as strict as it is; only the wording reported when an expected error does not come may change.

The tests here mostly follow one shape: pack a small archive into a ScratchFile, perhaps damage it, open it, and look at what comes out. The packing is a braced block with a Writer on file.descriptor(), one or two add calls and finish(). It stands in full in the round-trip test, the cut-file test, the budget test, the raw-copy test, the two corruption tests and both parameterised tests. The only information in each block is the member list.

The second repetition is the way a ZipError is examined. The cut-file, budget, opening and member-fault tests each have a try block with a call that must throw, a failure statement for the case where it does not, and a catch clause that checks error.kind and error.what(). A function called failure_of already does part of this, but it takes an archive and an index, always goes through read_all, and returns only the ErrorKind. A test that needs the message, or that expects the error from archive.open or Archive::open_file, cannot use it, so it writes the try/catch itself.

For the packing I want a function that takes the ScratchFile and a list of members, each with a name, data and a Compression. It constructs the Writer, adds the members in list order and calls finish(). The braces in the present tests exist so that the Writer is gone before the file is read back. A function gives the same lifetime, because its local Writer is destroyed on return, so no test reads the file while a Writer is still open on it.

The member record holds its data as std::string and its name as std::string_view. The names in these tests are all string literals, so a view is safe. The data is often a temporary such as std::string(600, 'a'). A view of that would live long enough inside a single call, but it would dangle as soon as somebody stored a member list in a variable. An owned string costs one or two more copies of at most 100000 bytes each in these tests, which does not matter here.

For the errors I keep the name failure_of and widen what it accepts and returns. It takes any callable, runs it, and hands back a small Failure value with the kind and the message. The two corruption tests that compare only the kind read the kind member of that value. The others also check the message, outside any catch clause, so the assertions stand at the top level of the test body.

I considered returning the ZipError itself. That needs a copy of the exception out of the catch clause, and an invented exception object for the path where nothing is thrown. The tests look at two things only, kind and what(), so a plain struct with these two fields says what is needed and does not depend on how the exception classes copy.

I also considered one function that takes the expected kind and the expected message and does the comparing itself. It does not fit every place. The cut-file test only asks that the message contains file.path(), the opening test asks for a prefix, and the declared-size test asks for the kind alone. Such a function would need several modes, whereas a returned value lets each test state its own expectation with an ordinary EXPECT macro. EXPECT_THROW is no substitute either, since it checks the type and gives no access to the kind.

A test fixture would be another home for the shared code, but it fits badly. Two of the tests are parameterised with different parameter types, and the raw-copy test uses two scratch files. Free functions in the same unnamed namespace, next to read_all, serve all of them without changing a single test declaration.

The budget test shows that the checks keep their strength. The members a.xml and b.xml hold 600 bytes each and the limit is 1800, so three full reads use it up exactly and inflated_bytes() is 1800. The fourth read, of b.xml, must throw. Today the catch clause sees kInflatedTotal and the text "ZIP members read from one package exceed 1800 uncompressed bytes: b.xml". With the returned value, failure.kind is the same kInflatedTotal and failure.message is the same text, compared with the same literal.

The comparison of messages moves from EXPECT_STREQ on what() to EXPECT_EQ on a std::string built from what(). Both compare the full content up to the terminating NUL, so a message that differs by one character is still refused. In the member-fault table c.message is a const char*, which std::string compares by content and not by address, so the rows need no change.

The path where nothing is thrown deserves care. Take the "checksum" row and suppose that the damaged member read without an error. Today the test reports "member read without error" and never reaches the comparisons. Afterwards failure_of reports "no ZipError was thrown" and returns kWrite with an empty message, so the comparison with kChecksum fails as well, and so does the one with "Bad CRC-32 of a ZIP member: CRC error". None of the converted tests expects kWrite, so this placeholder cannot pass for a right answer. The second failure also carries the line of the calling test, which makes up for the first one being reported from inside the shared function.

The opening test differs slightly in that respect: it uses FAIL(), which leaves the test at once, while the shared function records a non-fatal failure and the later checks still run. The test is red in both cases, and the later checks do not depend on the first open having thrown, so I see no harm in it. An exception of another type, for example an OSError, still escapes failure_of just as it escapes the present catch clauses, and GoogleTest reports it as a failure of that test.

Some code should stay as it is. The second archive of the raw-copy test is built with copy_raw, which a list of names and data cannot express, so its Writer block remains. The preflight test catches pavix::ValueError and compares only what(), so only its packing moves. The OSError case at the end of the opening test checks errno_value, which a ZipError does not have, and keeps its own catch clause too.

No new test case is needed, because the converted tests exercise both functions. What they must go on pinning down is the member order and the compression methods, since the round-trip test addresses entries by index and the checksum tests rely on stored data being findable in the file. Packing in list order, with the Compression given for each member, preserves both. Everything used comes from headers the file includes already, and starts_with is already called on a string_view in the opening test, so calling it on a std::string asks for no newer language version.

@@ -62,25 +62,42 @@
   return out;
 }
 
-ErrorKind failure_of(const Archive& archive, std::uint64_t index) {
+struct Member {
+  std::string_view name;
+  std::string data;
+  Compression compression;
+};
+
+// Packs `members` into `file`, in their order, as a finished archive.
+void pack(const ScratchFile& file, const std::vector<Member>& members) {
+  Writer writer(file.descriptor());
+  for (const Member& member : members) writer.add(member.name, member.data, member.compression);
+  writer.finish();
+}
+
+// What a ZipError said, for checks made after it was caught.
+struct Failure {
+  ErrorKind kind;
+  std::string message;
+};
+
+// The failure `action` ends with; the test fails when it throws no ZipError.
+template <class Action>
+Failure failure_of(const Action& action) {
   try {
-    read_all(archive, index);
+    action();
   } catch (const ZipError& error) {
-    return error.kind;
-  }
-  ADD_FAILURE() << "member read without error";
-  return ErrorKind::kWrite;
+    return {error.kind, error.what()};
+  }
+  ADD_FAILURE() << "no ZipError was thrown";
+  return {ErrorKind::kWrite, ""};
 }
 
 TEST(ZipLayer, WrittenMembersReadBackWithTheirDirectory) {
   ScratchFile file;
   const std::string long_text(100000, 'x');
-  {
-    Writer writer(file.descriptor());
-    writer.add("[Content_Types].xml", "<Types/>", Compression::kDeflate);
-    writer.add("dir/größe.txt", long_text, Compression::kStored);
-    writer.finish();
-  }
+  pack(file, {{"[Content_Types].xml", "<Types/>", Compression::kDeflate},
+              {"dir/größe.txt", long_text, Compression::kStored}});
   const Archive archive = Archive::open_file(file.path());
   ASSERT_EQ(archive.size(), 2u);
   const auto second = archive.entry(1);
@@ -153,33 +170,21 @@
 // cut under the run) is refused as a changed source, not as a damaged archive.
 TEST(ZipLayer, AMemberCutAwayAfterTheOpeningIsAChangedSource) {
   ScratchFile file;
-  {
-    Writer writer(file.descriptor());
-    writer.add("first.txt", std::string(100000, 'a'), Compression::kStored);
-    writer.add("second.txt", "b", Compression::kStored);
-    writer.finish();
-  }
+  pack(file, {{"first.txt", std::string(100000, 'a'), Compression::kStored},
+              {"second.txt", "b", Compression::kStored}});
   const Archive archive = Archive::open_file(file.path());
   ASSERT_EQ(::ftruncate(file.descriptor(), 50000), 0);
-  try {
-    archive.open(1);
-    ADD_FAILURE() << "member opened without error";
-  } catch (const ZipError& error) {
-    EXPECT_EQ(error.kind, ErrorKind::kSourceChanged) << error.what();
-    EXPECT_NE(std::string(error.what()).find(file.path()), std::string::npos) << error.what();
-  }
+  const Failure failure = failure_of([&] { archive.open(1); });
+  EXPECT_EQ(failure.kind, ErrorKind::kSourceChanged) << failure.message;
+  EXPECT_NE(failure.message.find(file.path()), std::string::npos) << failure.message;
 }
 
 // The readers of one archive share one budget of uncompressed bytes: members read again count
 // again, and the read that passes the budget fails, naming the member.
 TEST(ZipLayer, MembersOfOneArchiveShareABudgetOfInflatedBytes) {
   ScratchFile file;
-  {
-    Writer writer(file.descriptor());
-    writer.add("a.xml", std::string(600, 'a'), Compression::kDeflate);
-    writer.add("b.xml", std::string(600, 'b'), Compression::kStored);
-    writer.finish();
-  }
+  pack(file, {{"a.xml", std::string(600, 'a'), Compression::kDeflate},
+              {"b.xml", std::string(600, 'b'), Compression::kStored}});
   Archive archive = Archive::open_file(file.path());
   EXPECT_EQ(pavix::zip::kMaxInflatedBytesPerArchive, 32ULL << 30);
   archive.limit_inflated_bytes(1800);
@@ -187,14 +192,10 @@
   EXPECT_EQ(read_all(archive, 1).size(), 600u);
   EXPECT_EQ(read_all(archive, 0).size(), 600u);  // 1800: at the budget
   EXPECT_EQ(archive.inflated_bytes(), 1800u);
-  try {
-    read_all(archive, 1);
-    ADD_FAILURE() << "a read past the budget was handed out";
-  } catch (const ZipError& error) {
-    EXPECT_EQ(error.kind, ErrorKind::kInflatedTotal);
-    EXPECT_STREQ(error.what(),
-                 "ZIP members read from one package exceed 1800 uncompressed bytes: b.xml");
-  }
+  const Failure failure = failure_of([&] { read_all(archive, 1); });
+  EXPECT_EQ(failure.kind, ErrorKind::kInflatedTotal);
+  EXPECT_EQ(failure.message,
+            "ZIP members read from one package exceed 1800 uncompressed bytes: b.xml");
   // Another archive over the same file has a budget of its own.
   const Archive again = Archive::open_file(file.path());
   EXPECT_EQ(read_all(again, 1).size(), 600u);
@@ -204,12 +205,8 @@
 TEST(ZipLayer, RawCopyKeepsCompressedFormCrcAndAttributes) {
   ScratchFile original;
   ScratchFile copy;
-  {
-    Writer writer(original.descriptor());
-    writer.add("a.xml", std::string(5000, 'a'), Compression::kDeflate);
-    writer.add("b.bin", "stored bytes", Compression::kStored);
-    writer.finish();
-  }
+  pack(original, {{"a.xml", std::string(5000, 'a'), Compression::kDeflate},
+                  {"b.bin", "stored bytes", Compression::kStored}});
   const Archive source = Archive::open_file(original.path());
   {
     Writer writer(copy.descriptor());
@@ -233,25 +230,17 @@
 
 TEST(ZipLayer, CorruptedStoredBytesFailTheChecksum) {
   ScratchFile file;
-  {
-    Writer writer(file.descriptor());
-    writer.add("m.txt", "payload-payload", Compression::kStored);
-    writer.finish();
-  }
+  pack(file, {{"m.txt", "payload-payload", Compression::kStored}});
   std::string bytes = file.bytes();
   bytes[bytes.find("payload-payload")] = 'P';
   file.overwrite(bytes);
   const Archive archive = Archive::open_file(file.path());
-  EXPECT_EQ(failure_of(archive, 0), ErrorKind::kChecksum);
+  EXPECT_EQ(failure_of([&] { read_all(archive, 0); }).kind, ErrorKind::kChecksum);
 }
 
 TEST(ZipLayer, DeclaredSizeSmallerThanTheDataStopsTheRead) {
   ScratchFile file;
-  {
-    Writer writer(file.descriptor());
-    writer.add("m.txt", std::string(4000, 'z'), Compression::kDeflate);
-    writer.finish();
-  }
+  pack(file, {{"m.txt", std::string(4000, 'z'), Compression::kDeflate}});
   // Lower the uncompressed size in the local header (offset 22) and in the central
   // directory entry (offset 24 from its signature) to 100 bytes.
   std::string bytes = file.bytes();
@@ -264,22 +253,17 @@
   file.overwrite(bytes);
   const Archive archive = Archive::open_file(file.path());
   EXPECT_EQ(archive.entry(0).size, 100u);
-  EXPECT_EQ(failure_of(archive, 0), ErrorKind::kSizeMismatch);
+  EXPECT_EQ(failure_of([&] { read_all(archive, 0); }).kind, ErrorKind::kSizeMismatch);
 }
 
 TEST(ZipLayer, OpeningFailuresAreClassified) {
   ScratchFile file;
   file.overwrite("plain text, no archive");
-  try {
-    Archive::open_file(file.path());
-    FAIL();
-  } catch (const ZipError& error) {
-    EXPECT_EQ(error.kind, ErrorKind::kNotZip);
-    // The file is named before libzip's own account of the fault.
-    EXPECT_TRUE(
-        std::string_view(error.what()).starts_with(file.path() + ": File is not a zip file: "))
-        << error.what();
-  }
+  const Failure failure = failure_of([&] { Archive::open_file(file.path()); });
+  EXPECT_EQ(failure.kind, ErrorKind::kNotZip);
+  // The file is named before libzip's own account of the fault.
+  EXPECT_TRUE(failure.message.starts_with(file.path() + ": File is not a zip file: "))
+      << failure.message;
   EXPECT_THROW(Archive::open_file("/nonexistent/pavix.zip"), pavix::OSError);
   EXPECT_THROW(Archive::open_memory("PK\x03\x04 not really"), ZipError);
   try {
@@ -307,11 +291,7 @@
 TEST_P(MemberFaultTable, TheReadFailsWithItsKindAndMessage) {
   const MemberFault& c = GetParam();
   ScratchFile file;
-  {
-    Writer writer(file.descriptor());
-    writer.add("m.txt", std::string(4000, 'z'), c.compression);
-    writer.finish();
-  }
+  pack(file, {{"m.txt", std::string(4000, 'z'), c.compression}});
   std::string bytes = file.bytes();
   if (c.new_value.empty()) {
     bytes[bytes.find("zzzz")] = 'Z';
@@ -321,13 +301,9 @@
   }
   file.overwrite(bytes);
   const Archive archive = Archive::open_file(file.path());
-  try {
-    read_all(archive, 0);
-    ADD_FAILURE() << "member read without error";
-  } catch (const ZipError& error) {
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_STREQ(error.what(), c.message);
-  }
+  const Failure failure = failure_of([&] { read_all(archive, 0); });
+  EXPECT_EQ(failure.kind, c.kind);
+  EXPECT_EQ(failure.message, c.message);
 }
 
 using namespace std::string_view_literals;
@@ -361,12 +337,8 @@
 TEST_P(PackageRulesTable, EachBoundIsForwarded) {
   const BoundCase& c = GetParam();
   ScratchFile file;
-  {
-    Writer writer(file.descriptor());
-    writer.add("a.txt", std::string(100, 'x'), Compression::kDeflate);
-    writer.add("b.txt", std::string(100, 'y'), Compression::kStored);
-    writer.finish();
-  }
+  pack(file, {{"a.txt", std::string(100, 'x'), Compression::kDeflate},
+              {"b.txt", std::string(100, 'y'), Compression::kStored}});
   std::vector<pavix::zip::PackageRules::MemberBound> member_bounds;
   if (c.member_bound)
     member_bounds.push_back({[](std::string_view name) { return name == "b.txt"; }, 99,
